An information page whose introduction holds only spaces or line breaks is copied out as it is, so its reader gets an empty-looking text. Such a page should get the same placeholder as one with no introduction; introductions with visible text must come through unchanged.

CopyInfo decides between the placeholder and the stored text with s.intro.empty(). That test only asks whether the string has any units at all. A text made of spaces or line ends is not empty by this measure, so it is handed out although it shows nothing. kNoIntroText exists for the page that has nothing to show, and a blank introduction belongs to the same case for whoever reads it.

I put the decision in a small helper, IsBlankText, and call it where the placeholder is already chosen. The other option is to clear a blank introduction when the worker stores the page. I prefer the copy, because the record then keeps what was fetched and the rule for the placeholder stays in one expression. Both the information window and the probe tool take the introduction through CopyInfo, so they get the same result. I do not trim the text: leading ideographic spaces are a normal paragraph indent in Chinese, and removing them would alter good introductions.

With s.intro equal to u"\r\n", the present condition is false and the caller receives those two units. With the helper, both units count as blank and the caller receives kNoIntroText. With u"\u3000\u3000简介", the present line gives the full text, and the new one does too, because the loop returns false at the first visible character. An empty string never enters the loop, so it counts as blank and still gives the placeholder.

The helper has to know the no-break space and the ideographic space besides the ASCII blanks, since either can fill a text that looks empty. It works on a view and allocates nothing, which suits a call made under the record's lock, and it stops early on ordinary text. A test should pin down a text of mixed blanks giving kNoIntroText, and an indented text with a trailing line end coming back unit for unit.

@@ -44,6 +44,24 @@
     s.header = OnlineTrack{};
     s.intro.clear();
     for (PlayableList<OnlineTrack>& list : s.lists) list.Clear();
+}
+
+// Whether the text shows nothing: it is empty or holds only blanks and line ends.
+bool IsBlankText(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case u' ':
+            case u'\t':
+            case u'\r':
+            case u'\n':
+            case u'\u00A0':  // no-break space
+            case u'\u3000':  // ideographic space, the indent of Chinese paragraphs
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 // One request; true with `page` filled when the answer was good. Worker thread, no lock held.
@@ -140,7 +158,8 @@
     // Held for the whole copy, so header, introduction and lists belong to the same page.
     ByteLockGuard guard(s.lock);
     if (header) *header = s.header;
-    if (intro) *intro = s.intro.empty() ? std::u16string(kNoIntroText) : s.intro;
+    // A blank introduction counts as none; any other is given as it is, its indent included.
+    if (intro) *intro = IsBlankText(s.intro) ? std::u16string(kNoIntroText) : s.intro;
     for (int i = 0; i < kInfoListCount; ++i) {
         ItemList<OnlineTrack>* out = lists[static_cast<std::size_t>(i)];
         if (!out) continue;
